The response tables are only partly protected against a bad entry. The LO BOOST capacitors have no length check against the LO Hz choices, although a comment says both capacitor tables have one. An extra entry in the taper's log section or in the top end of the HI CUT resistances is silently ignored. The selector tables also do not say which frequency a value belongs to. A wrong count in any of these tables, or a selector entry listed under the wrong frequency, should stop the build. Every value returned today must stay the same.

The selector lookups turn a frequency into a choice index and use that index in plain arrays. loHzCaps reads loCutCaps and loBoostCaps with the same k, and hiBoostResonator does the same with hiBoostCaps and hiBoostCoils. This is safe only while every array is as long as the list of choices, and a static_assert is supposed to guarantee that.

For LO Hz the guarantee is incomplete. The assertions cover loCutCaps, hiBoostCaps, hiBoostCoils and hiCutCaps, but none mentions loBoostCaps. The comment in loHzCaps nevertheless says that the static_asserts keep both tables as long as the list of choices. If someone drops 1.5e-7f from loBoostCaps, the file still compiles. A request for 100 Hz then gives k = 3 and reads past the end of a three-element array, because k is known only at run time.

Two of the three tables built by lambdas have a milder form of the same problem. The taper loop copies exactly 21 entries of logSection, and the HI CUT loop copies exactly 12 entries of top. If either list is one entry short, constant evaluation reads out of bounds and the compiler rejects it, with a message that points at the loop. If either list is one entry too long, nothing happens at all: the last entry is ignored, and whoever added it believes that it is in use.

The third weakness is readability, and it invites mistakes. Each selector's values stand in an array without any frequency beside them, so checking the 8 kHz coil means counting to the fifth element of hiBoostCoils and comparing with a list in another header. The length checks say nothing about order either. An array with two entries exchanged has the right size and compiles.

The smallest fix would be one more static_assert for loBoostCaps. It would make the comment true, but it would keep the parallel arrays that made the omission possible. Each new array would again need its own assertion, and the order would still be unchecked. I prefer to store together what one choice switches in, so that the two LO Hz capacitors cannot differ in number.

So each selector gets one table of SelectorRow entries. A row holds hz, the choice it stands for, and parts, the value to return. Parts is a template parameter because LO Hz and HI BOOST KHz return a Pair while HI CUT KHz returns a single float. Forcing the last one into a Pair would leave a second member with no meaning.

followsChoices then replaces the length assertions. It returns false when the number of rows differs from the number of choices, and it also compares the hz of each row with the choice at the same index. Comparing floats with == is right here, because both sides are whole numbers of hertz written as literals, which single precision holds exactly. The assertion on hiCutKnobPositions just above already compares floats in the same way.

This check has a limit. If someone exchanges only the parts of two rows and leaves hz alone, the assertion still passes, since nothing in the program knows the right capacitor for 60 Hz. What it does catch is a missing row, an extra row, a row moved as a whole and a row labelled with the wrong frequency. A wrong value next to its label is also much easier to see than one in an unlabelled list.

The lookup itself moves into partsFor, which all three functions call. It takes the boundaries as an array of N - 1 floats, where N is the number of rows, so passing the boundaries of a selector of another size does not compile. The index still comes from ParamData::choiceIndexOf, which never exceeds the number of boundaries and therefore never goes past the last row. A value on a boundary, past either end or not a number picks the same choice as before, because that decision is not made in this file.

For LO Hz, take an input of 60. The boundaries lie half-way between the choices, at 25, 45 and 80, so the index is 2. The present code returns loCutCaps[2] and loBoostCaps[2], which are 1.0e-8f and 2.2e-7f. The new row at index 2 is labelled 60.0f and holds the same two literals in the same order. For HI BOOST KHz, an input of 8000 gives index 4, and both versions return 4.31e-9f and 0.092f.

For the taper I name the size numKnobSteps and derive it from knobFullScale, which gives 101. The linear part stays an explicit 80 steps, and a static_assert requires those 80 plus the length of logSection to equal numKnobSteps. I considered computing the linear part as whatever the log section leaves over, but then a lost entry would shift the log section by one step and still compile. With both parts stated, any mismatch fails. Step 79 still maps to 79, step 80 to 84 and step 100 to 255.

The HI CUT resistances get the same treatment: 22 coarse positions plus the length of top must equal hiCutPositions, which is 34. The formula is unchanged, so position 0 is 2107, position 21 is 469, position 22 is 430 and position 33 is 1. The loop bound now comes from top itself, which means that the number 12 no longer has to be kept in step by hand.

The signatures and return types of the three selector functions do not change. The response follower passes loHzCaps, hiBoostResonator and hiCutCap their control values directly and gets the same floats as today. The work at run time is still one index search, and one array read is enough where loHzCaps and hiBoostResonator make two today. The opening comment of the file and the comment in loHzCaps need new wording, since there is now one table per selector.

The build itself covers the new guarantees, because a failed static_assert stops it. A run-time test would best pin down the values: each LO Hz choice should return its two capacitors, each HI BOOST KHz choice its capacitor and coil, and each HI CUT KHz choice its capacitor. A boundary such as 25 Hz is worth adding, where the upper choice wins and the result is 2.2e-8f with 4.7e-7f. Such a test passes both before and after this change, which is exactly what it should show.

@@ -2,8 +2,8 @@
  * Maps control positions to component values through fixed tables. Knob values are first quantised
  * by knobStep to 0..100. That step indexes the taper for LO BOOST and LO CUT and is scaled for the
  * HI BOOST curve. HI CUT snaps to the nearest of its switch positions. The frequency selectors
- * pick a row of one or two tables through ParamData::choiceIndexOf. static_asserts tie each
- * table's length to the choices that index it.
+ * each pick a row of one table through ParamData::choiceIndexOf. static_asserts tie each table's
+ * length to the steps, positions or choices that index it, and each selector row to its frequency.
  */
 #include "Tessel_ResponseTables.h"
 
@@ -16,19 +16,24 @@
 {
 namespace
 {
+// One for each knobStep result, 0..100.
+constexpr size_t numKnobSteps = (size_t) (10.0f * ParamData::knobFullScale) + 1;
+
 // The LO BOOST and LO CUT pots' taper: linear up to step 79, then the log
 // section of the part.
-constexpr std::array<int, 101> taper = [] {
-    std::array<int, 101> t {};
-    // Steps 0..79 map to themselves and steps 80..100 take the 21 log-section entries. The table
-    // holds exactly 101 entries, one for each knobStep result.
-    for (int i = 0; i < 80; ++i)
-        t[(size_t) i] = i;
-
+constexpr std::array<int, numKnobSteps> taper = [] {
+    constexpr size_t linearSteps = 80;
     constexpr int logSection[] { 84, 89, 94, 99, 108, 111, 117, 124, 131, 138, 146,
                                  155, 164, 173, 183, 193, 204, 216, 228, 241, 255 };
-    for (int i = 0; i < 21; ++i)
-        t[(size_t) (80 + i)] = logSection[i];
+    static_assert (linearSteps + std::size (logSection) == numKnobSteps);
+
+    // Steps 0..79 map to themselves and steps 80..100 take the log-section entries.
+    std::array<int, numKnobSteps> t {};
+    for (size_t i = 0; i < linearSteps; ++i)
+        t[i] = (int) i;
+
+    for (size_t i = 0; i < std::size (logSection); ++i)
+        t[linearSteps + i] = logSection[i];
 
     return t;
 }();
@@ -38,25 +43,75 @@
 constexpr float wiperOhms = 1.0f;
 constexpr double curveStepsPerKnobStep = 1.67;
 
-constexpr float loCutCaps[] { 4.7e-8f, 2.2e-8f, 1.0e-8f, 7.8e-9f };
-constexpr float loBoostCaps[] { 1.0e-6f, 4.7e-7f, 2.2e-7f, 1.5e-7f };
-constexpr float hiBoostCaps[] { 1.5e-8f, 1.15e-8f, 8.9e-9f, 6.9e-9f, 4.31e-9f,
-                                2.858e-9f, 2.04e-9f, 1.322e-9f, 1.095e-9f, 1.0e-9f };
-constexpr float hiBoostCoils[] { 0.185f, 0.136f, 0.113f, 0.102f, 0.092f, 0.089f, 0.087f, 0.075f, 0.058f, 0.032f };
-constexpr float hiCutCaps[] { 1.27e-7f, 4.4e-8f, 2.2e-8f };
+// What one choice of a frequency selector switches in; hz is the choice the
+// row stands for.
+template <typename Parts>
+struct SelectorRow
+{
+    float hz;
+    Parts parts;
+};
+
+// LO CUT cap, LO BOOST cap.
+constexpr SelectorRow<Pair> loHzRows[] {
+    { 20.0f, { 4.7e-8f, 1.0e-6f } },
+    { 30.0f, { 2.2e-8f, 4.7e-7f } },
+    { 60.0f, { 1.0e-8f, 2.2e-7f } },
+    { 100.0f, { 7.8e-9f, 1.5e-7f } }
+};
+
+// HI BOOST cap, HI BOOST coil.
+constexpr SelectorRow<Pair> hiBoostKHzRows[] {
+    { 3000.0f, { 1.5e-8f, 0.185f } },
+    { 4000.0f, { 1.15e-8f, 0.136f } },
+    { 5000.0f, { 8.9e-9f, 0.113f } },
+    { 6000.0f, { 6.9e-9f, 0.102f } },
+    { 8000.0f, { 4.31e-9f, 0.092f } },
+    { 10000.0f, { 2.858e-9f, 0.089f } },
+    { 12000.0f, { 2.04e-9f, 0.087f } },
+    { 16000.0f, { 1.322e-9f, 0.075f } },
+    { 20000.0f, { 1.095e-9f, 0.058f } },
+    { 28000.0f, { 1.0e-9f, 0.032f } }
+};
+
+// HI CUT cap.
+constexpr SelectorRow<float> hiCutKHzRows[] { { 5000.0f, 1.27e-7f }, { 10000.0f, 4.4e-8f }, { 20000.0f, 2.2e-8f } };
+
+// Whether a table has one row for each choice, in the order of the choices.
+template <typename Parts, size_t numRows, size_t numChoices>
+constexpr bool followsChoices (const SelectorRow<Parts> (&rows)[numRows], const float (&choices)[numChoices]) noexcept
+{
+    if (numRows != numChoices)
+        return false;
+
+    for (size_t k = 0; k < numRows; ++k)
+        if (rows[k].hz != choices[k])
+            return false;
+
+    return true;
+}
+
+// The parts of the choice that hz snaps to.
+template <typename Parts, size_t N>
+constexpr Parts partsFor (const SelectorRow<Parts> (&rows)[N], const std::array<float, N - 1>& boundaries, float hz) noexcept
+{
+    return rows[(size_t) ParamData::choiceIndexOf (boundaries, hz)].parts;
+}
 
 // The switch's resistance: 78 ohm steps from 2107 down to 469, then the
 // finer steps of the top end.
 constexpr std::array<float, hiCutPositions> hiCutResistances = [] {
     std::array<float, hiCutPositions> r {};
-    // Example: j = 0 gives 2107 and j = 21 gives 2107 - 1638 = 469. Entries 22..33 come from top,
-    // filling all 34 positions.
-    for (int j = 0; j < 22; ++j)
+    constexpr int coarsePositions = 22;
+    constexpr float top[] { 430, 391, 352, 313, 261, 235, 196, 157, 118, 79, 40, 1 };
+    static_assert (coarsePositions + (int) std::size (top) == hiCutPositions);
+
+    // Example: j = 0 gives 2107 and j = 21 gives 2107 - 1638 = 469. Entries 22..33 come from top.
+    for (int j = 0; j < coarsePositions; ++j)
         r[(size_t) j] = 2107.0f - 78.0f * (float) j;
 
-    constexpr float top[] { 430, 391, 352, 313, 261, 235, 196, 157, 118, 79, 40, 1 };
-    for (int j = 0; j < 12; ++j)
-        r[(size_t) (22 + j)] = top[j];
+    for (int j = 0; j < (int) std::size (top); ++j)
+        r[(size_t) (coarsePositions + j)] = top[j];
 
     return r;
 }();
@@ -72,10 +127,9 @@
 
 // Checks in single precision that the tenths convert to the expected knob values at two positions.
 static_assert (hiCutKnobPositions[1] == 0.3f && hiCutKnobPositions[21] == 7.7f);
-static_assert (std::size (loCutCaps) == std::size (ParamData::loHzValues));
-static_assert (std::size (hiBoostCaps) == std::size (ParamData::hiBoostKHzValues));
-static_assert (std::size (hiBoostCoils) == std::size (ParamData::hiBoostKHzValues));
-static_assert (std::size (hiCutCaps) == std::size (ParamData::hiCutKHzValues));
+static_assert (followsChoices (loHzRows, ParamData::loHzValues));
+static_assert (followsChoices (hiBoostKHzRows, ParamData::hiBoostKHzValues));
+static_assert (followsChoices (hiCutKHzRows, ParamData::hiCutKHzValues));
 } // namespace
 
 int knobStep (float knob) noexcept
@@ -136,20 +190,17 @@
 
 Pair loHzCaps (float hz) noexcept
 {
-    // One choice index picks the same row from both tables. The static_asserts keep both tables as
-    // long as the list of choices.
-    const auto k = (size_t) ParamData::choiceIndexOf (ParamData::loHzBoundaries, hz);
-    return { loCutCaps[k], loBoostCaps[k] };
+    // Example: 60 Hz picks the third row, which is 1.0e-8 F for LO CUT and 2.2e-7 F for LO BOOST.
+    return partsFor (loHzRows, ParamData::loHzBoundaries, hz);
 }
 
 Pair hiBoostResonator (float hz) noexcept
 {
-    const auto k = (size_t) ParamData::choiceIndexOf (ParamData::hiBoostKHzBoundaries, hz);
-    return { hiBoostCaps[k], hiBoostCoils[k] };
+    return partsFor (hiBoostKHzRows, ParamData::hiBoostKHzBoundaries, hz);
 }
 
 float hiCutCap (float hz) noexcept
 {
-    return hiCutCaps[(size_t) ParamData::choiceIndexOf (ParamData::hiCutKHzBoundaries, hz)];
+    return partsFor (hiCutKHzRows, ParamData::hiCutKHzBoundaries, hz);
 }
 } // namespace ResponseTables
